The caption check of the staff screen searches frmStaff for its labels again for every box in its list, so the work grows with boxes times labels. Gather the label information once per test run of that check, with the same boxes still required to have a caption and failures still naming the box.

In everyBoxByItsCaption, the loop over boxes calls findChildren for QLabel on frmStaff in each pass. That call walks the form's whole object tree and builds a new list, and the inner loop then visits every label, comparing its buddy with the current box until one has matched. It does not stop at a match, because it only folds the comparison into labelled. The labels and their buddies do not depend on which box is being checked, so every pass after the first repeats the same work.

I collect the buddies once, before the loop, into a QSet of widget pointers, and ask the set about each box. Keeping just the label list outside the loop would save the tree walks but still visit every label for every box. Breaking out at the first match would still build the list each time. The set removes both costs and states the question directly: is this widget some label's buddy? The lookup of each box by name through control stays as it is, since it also proves that the box exists.

Two edge cases need care. A label without a buddy returns null, and I leave those out so that the set holds real widgets only. Also, the present loop checks w before it touches the form's labels, so a missing frmStaff fails cleanly at the first box, because control returns null for a missing form. Collecting first would dereference a null form, so I verify the form before using it. A missing form then still gives a test failure and not a crash, although the message names frmStaff instead of the first box.

Suppose the form has 30 labels. The eleven names in boxes now cause 11 tree walks for labels and 330 label visits; afterwards there is one such walk, 30 buddy reads and 11 set lookups. If no label has txtEmail as its buddy, labelled stays false today and the check fails with the text txtEmail. With the set, contains returns false for that widget and the failure carries the same text. The test itself pins this down, so no further case is needed; the one new dependency is the QSet header.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -67,14 +68,21 @@
     {
         const char* boxes[] = {"txtStaffid", "txtFirstname", "txtSurname", "txtDisplayName", "txtSalary", "txtUserName",
                                "txtEmail", "txtTelephone", "txtAddress", "txtPassword", "txtConfirm"};
+        QWidget* form = screen("frmStaff");
+        QVERIFY2(form, "frmStaff");
+        // The form is searched for its labels once, and their buddies are kept for all the boxes.
+        // A label without a buddy captions nothing and is left out.
+        QSet<QWidget*> captioned;
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        for (const QLabel* l : labels) {
+            if (QWidget* buddy = l->buddy())
+                captioned.insert(buddy);
+        }
         for (const char* name : boxes) {
             // A box counts as captioned when some QLabel on frmStaff names it as its buddy.
             QWidget* w = control<QWidget>("frmStaff", name);
             QVERIFY2(w, name);
-            bool labelled = false;
-            for (QLabel* l : screen("frmStaff")->findChildren<QLabel*>())
-                labelled = labelled || l->buddy() == w;
-            QVERIFY2(labelled, name);
+            QVERIFY2(captioned.contains(w), name);
         }
         QCOMPARE(box("txtPassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(box("txtConfirm")->echoMode(), QLineEdit::Password);
